The Undo and Redo tests compare the channels afterwards, but they do not notice whether the play buffer is rebuilt. If a rebuild were lost, or ran before both channels were back in place, the user would hear the old voice while these tests still passed.

Please have the tests pin this down for undo and redo of a cut in synchronous stereo, undo and redo of a delete on R alone, and undo of a recording. A Redo with no samples left, a Redo of a play command and an Undo that runs out of memory should cause no rebuild.

The editing code makes two promises after an Undo or a Redo: the channels hold the right samples, and the play buffer matches them. `EditResult::changed` is documented as meaning that the data changed and the play buffer has been rebuilt. The tests I am touching check only the first promise. The recording test, for example, compares `doc_->fs`, `L()` and `R()` after `UndoLast`, and nothing in it depends on a rebuild.

That matters because the play buffer is separate storage from `bufferL` and `bufferR`. The view draws the channels, while playback uses the converted copy. If a rebuild went missing in one undo path, the picture would be right and the sound would be stale. That is easy to overlook by hand, and the present assertions cannot see it.

The document already offers a place to observe this. `monitorRebuild` is a public `std::function` that the program fills with the chip-sound preview, and `MonitorRebuild` simply does nothing when it is empty. A test can therefore install its own function there and needs nothing new from the document or the editing code.

I considered comparing `playBuffer` directly. That would require a real preview to be installed, and the expected contents would then depend on `monitorMode` and on the interleaving of stereo samples. Those are the preview's concerns. What belongs in these tests is that the preview is called, and what data it finds when it is called.

A bare call counter would be too weak, though. A rebuild issued after L is restored but before R has its samples would still count as one call. So `RebuildWatch` keeps a copy of both channels, taken with `ChannelL` and `ChannelR` inside the callback, and each later rebuild overwrites the earlier copy. What remains is the state the last rebuild worked from, which is the state the user would hear.

Because `left` and `right` start empty, comparing them with a non-empty expectation also proves that a rebuild happened. I use `count` only for the opposite claim, that no rebuild took place. I deliberately do not require exactly one rebuild per step: a second one would waste time but leave the play buffer correct, and I do not want the tests to forbid it.

Take synchronous stereo with L holding 1, 2, 3, 4 and R holding 5, 6, 7, 8, and a cut of samples 1 to 2. With the watch installed after the cut, Undo must leave it with 1, 2, 3, 4 and 5, 6, 7, 8, and Redo must leave it with 1, 4 and 5, 8. If the rebuild ran too early, with R still cut, `right` would be 5, 8 after the Undo and the comparison would fail, whereas a check of the final channels alone would pass.

Asynchronous stereo deserves its own case, since there only the active channel is edited. With R active, L holding 1, 2, 3 and R holding 4, 5, 6, deleting sample 0 leaves R as 5, 6. Undo must show the rebuild 4, 5, 6, and Redo must show it 5, 6 again. I also compare `left` at the end, so that a Redo reaching into L would be caught. The recording test gets the same treatment: R is overwritten with a single 77 before the Undo, and the rebuild has to find 4, 5 there and 1, 2, 3 in L.

The refusals are the other half. After a two-sample mono voice is deleted whole, `CanRedo` is false, and `RedoLast` must report no change and trigger no rebuild. A remembered `kRedoRepeat` is handed to the view through `play`, so there too I expect `changed` to be false and `count` to stay 0. The present test of that command looks only at `play`, so it would accept a result that also claimed changed data.

The out-of-memory case is the most useful refusal, because it fails and then succeeds on the same history. The watch is created once both deletes are done, so their own rebuilds are not counted. After the failed Undo `count` must still be 0, and after the successful one `left` must be 2, 3, 4. The failing allocations start at 64 KiB, so the tiny copies made by the watch could not trip them even if a rebuild did run in that block.

Lifetime needs a little care. The installed lambda captures the watch's `this`, while `doc_` belongs to the fixture and outlives any local of a test body. The destructor therefore resets `monitorRebuild` to `nullptr`, and copying is deleted, since a copy would not be the object the lambda writes to. Where an edit comes first as mere preparation, I create the watch after it, so that a value left over from the preparation cannot satisfy a later check.

I keep the watch in this file instead of putting it into the shared fixture, because installing it for every editing test would affect tests that have nothing to do with rebuilds. The expectations rest on the documented contract that the play buffer is rebuilt after every change. The undo of a recording probably goes through the same final step as the other undo kinds, and its new check is what pins that down. The comment at the top lists the file's subjects, so it should mention the rebuild as well.

@@ -1,6 +1,7 @@
 // Undo and Redo beyond the single operations: the remembered range after
 // the data changed, the amplitude limit on a repeat, the Synchronous
-// toggle and the recording's entries, the Redo menu text.
+// toggle and the recording's entries, the Redo menu text, the rebuild of
+// the play buffer.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,30 @@
 
 namespace hq::wedt::test {
 namespace {
+
+// Stands where the program installs its chip-sound preview: counts the
+// rebuilds of the play buffer and keeps both channels as the last rebuild
+// found them, so that one made before the data is complete shows.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(CHq7WedtDoc& doc) : doc_(doc) {
+        doc_.monitorRebuild = [this](CHq7WedtDoc& d) {
+            ++count;
+            left = ChannelL(d);
+            right = ChannelR(d);
+        };
+    }
+    ~RebuildWatch() { doc_.monitorRebuild = nullptr; }
+    RebuildWatch(const RebuildWatch&) = delete;
+    RebuildWatch& operator=(const RebuildWatch&) = delete;
+
+    int count = 0;
+    Samples left;
+    Samples right;
+
+private:
+    CHq7WedtDoc& doc_;
+};
 
 TEST_F(EditTest, RedoAfterUndoOfACutCutsTheRememberedRangeAgain) {
     Load({1, 2, 3, 4, 5});
@@ -88,7 +113,10 @@
     doc_->fs = 16000;
     doc_->bufferR[0] = 77;
     doc_->countR = 1;
-    edits_->UndoLast();
+    RebuildWatch watch(*doc_);
+    edits_->UndoLast();
+    EXPECT_EQ(watch.left, (Samples{1, 2, 3}));
+    EXPECT_EQ(watch.right, (Samples{4, 5}));
     EXPECT_EQ(doc_->fs, 8000);
     EXPECT_EQ(L(), (Samples{1, 2, 3}));
     EXPECT_EQ(R(), (Samples{4, 5}));
@@ -116,10 +144,47 @@
     EXPECT_FALSE(edits_->redo.available);
 }
 
+// The play buffer is rebuilt once both channels are back in place.
+TEST_F(EditTest, UndoAndRedoRebuildThePlayBufferFromBothChannels) {
+    Load({1, 2, 3, 4}, {5, 6, 7, 8}, 1);
+    edits_->DoCut({1, 2});
+    RebuildWatch watch(*doc_);
+    EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_EQ(watch.left, (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(watch.right, (Samples{5, 6, 7, 8}));
+    EXPECT_TRUE(edits_->RedoLast().changed);
+    EXPECT_EQ(watch.left, (Samples{1, 4}));
+    EXPECT_EQ(watch.right, (Samples{5, 8}));
+}
+
+TEST_F(EditTest, UndoAndRedoOnRAloneRebuildThePlayBuffer) {
+    Load({1, 2, 3}, {4, 5, 6}, 3);
+    edits_->DoDelete({0, 0});
+    RebuildWatch watch(*doc_);
+    EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_EQ(watch.right, (Samples{4, 5, 6}));
+    EXPECT_TRUE(edits_->RedoLast().changed);
+    EXPECT_EQ(watch.right, (Samples{5, 6}));
+    EXPECT_EQ(watch.left, (Samples{1, 2, 3}));
+}
+
+TEST_F(EditTest, RedoWithNoSamplesLeftDoesNotRebuildThePlayBuffer) {
+    Load({1, 2});
+    edits_->DoDelete({0, 1});
+    ASSERT_FALSE(edits_->CanRedo());
+    RebuildWatch watch(*doc_);
+    EXPECT_FALSE(edits_->RedoLast().changed);
+    EXPECT_EQ(watch.count, 0);
+}
+
 TEST_F(EditTest, RedoOfAPlayCommandIsHandedToTheView) {
     Load({1, 2});
     edits_->redo.Remember(kRedoRepeat, {0, 1});
-    EXPECT_EQ(edits_->RedoLast().play, kRedoRepeat);
+    RebuildWatch watch(*doc_);
+    const EditResult result = edits_->RedoLast();
+    EXPECT_EQ(result.play, kRedoRepeat);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(watch.count, 0);
 }
 
 // Memory that runs out while a snapshot is read back from its spill file
@@ -131,6 +196,7 @@
     edits_->DoDelete({0, 0});
     edits_->DoDelete({0, 0});
     ASSERT_EQ(doc_->undo.Count(), 2);
+    RebuildWatch watch(*doc_);
     prompt_.messages.clear();
     {
         const auto failing = hq::test::FailingAllocations::AtLeast(std::size_t{1} << 16);
@@ -141,7 +207,9 @@
                                                         "\nThe system is out of memory."});
     EXPECT_EQ(L(), (Samples{3, 4}));
     EXPECT_EQ(doc_->undo.Count(), 2);
+    EXPECT_EQ(watch.count, 0);
     EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_EQ(watch.left, (Samples{2, 3, 4}));
     EXPECT_EQ(L(), (Samples{2, 3, 4}));
 }
 
